Retrying pending manifest removals can run beside a deletion of the same source. A retry that sees a removal whose snapshot rows still exist drops it, even if a deletion recorded it a moment ago and is about to delete those rows. If that deletion then fails to remove the manifest, nothing remembers it, and its blobs stay alive for good.

A retry should judge and drop such entries only while it holds a local repository, and leave them waiting while that repository is busy. It should skip removals settled meanwhile. A failed removal without an entry should be recorded again, except for peer repositories.

The pending list exists so that a manifest whose rows are gone is still removed some day. An entry is written before the rows go, and it leaves the list once the removal has succeeded. That only works if nobody else takes the entry out in between, and `retryPendingRemovals` can do exactly that.

Today the retry walks over a loaded copy of the list and asks `snapshotStillRecorded` about each entry in its scope whose source and repository it finds still configured. When the answer is yes, it pushes an outcome with `OkStatus` into `dropped`, and `settlePendingRemovals(dropped)` then erases the entry. The reasoning behind this is that a crash cut the deletion short, so the manifest has to stay. However, a live deletion looks the same from here: it has recorded its removals and its rows are still present because it has not deleted them yet.

The two can really meet. `RecoverPendingWork` is started in a background task at start-up, while the apply run and the snapshot deletion each call the retry for their own source and then record new removals. So the start-up retry can load the list just after a deletion has written to it.

The loss becomes permanent in `updatePendingRemovals`. When an outcome has no matching entry, the line `if (it == list->end()) continue;` skips it, whether the removal succeeded or failed. For a success that is right, because there is nothing left to remember. For a failure it throws away the only remaining knowledge of that manifest, since the rows are gone by then.

Take a local repository `/backups/a`, source 7 and snapshot time 1000. The deletion records the entry with 0 attempts, and the retry loads it, finds the row and drops it. The deletion then removes the rows, and moving the manifest fails. Under the present lines the failed outcome finds no entry and is skipped, so the list holds nothing for time 1000 and no later retry looks for that manifest.

The first part of the remedy is to decide at the right moment. The retry already takes the operation lock of a local repository with `AcquireRepoOpLock`, but only after every entry has been judged. I move the `snapshotStillRecorded` check into the work done per group, after that lock is taken. In the example, if the deletion holds `/backups/a`, the retry logs that the repository is busy and goes on to the next group, and the entry stays. This relies on the deletion holding the same lock from recording to settling, which is probably so but still has to be checked in the deletion code.

The drop itself must also happen while the repository is held. If it came after the release, a new deletion could start in the gap, find its removal already listed, and then lose it to the late drop. So the group work settles the dropped entries and the removal outcomes before `release` is called. Settling takes only the mutex of the pending list for a short rewrite, and that update does not ask for a repository lock, so I see no lock order problem.

Once the lock is held, the list loaded at the beginning may be stale. A deletion may have finished and settled its entries between the load and the lock. I therefore read the list again for each group and keep only those times that it still holds. I use the times loaded first as the starting set and do not adopt newer entries, because an entry that appears later most likely belongs to a deletion in progress. The price is one more small file read per group, which is little next to moving manifests.

The lock does not cover remote repositories, because the retry takes none for them. There a drop can still fall into the middle of a deletion. The second part of the remedy handles this: a failed outcome without an entry is now recorded, with 1 attempt and the error text. For `cloud://3`, source 7 and time 1000, the retry may drop the entry and the deletion may fail afterwards, but the list then holds that removal again with 1 attempt, and the next retry picks it up.

Two kinds of unknown outcome must still be ignored. A success needs no record. A failure for a peer repository must not enter the list either, because the same function already leaves peer paths out when it records removals, as they are the peer's job. The condition therefore skips both cases before anything is appended, and `changed` is set only when an entry really is added.

I considered leaving still recorded entries in the list instead of dropping them. That would close the race for every kind of repository, but entries for living snapshots would then stay and be checked on every retry. It would also change the documented rule that such an entry is dropped and its manifest stays. Holding the per-source mutex during the retry is no better, since the callers that run the retry first may already hold it, and that would be a deadlock.

One narrow case remains for remote repositories. If the retry drops the entry, the deletion removes the rows, and the process dies before the manifest attempt returns an outcome, there is no failure to record. Closing that would need a mark for removals in progress, which means state that the service does not keep today. I accept it here, because ordinary failures are far more common than a crash in that window.

The group work becomes a lambda inside `retryPendingRemovals`, which lets it return early without skipping the release in the loop. If the second read of the list fails, the group is left alone with an error in the log. If no time is due after the checks, it returns before `removeManifests`, so no retry summary with a total of 0 is logged. The messages for dropped and waiting entries keep their wording and their source, repository and time attributes.

A test should hold the operation lock of a local repository, record a removal for a snapshot that still has its rows, and run the retry: the entry must stay. After the release, a second retry must drop it and leave the manifest in place. A second test should pass a failed outcome to `settlePendingRemovals` with an empty list and expect one entry with 1 attempt and the error text. The same call with a success, or with a peer path, must leave the list empty.

@@ -6,7 +6,10 @@
 // between) is retried by the next Apply or deletion of the source and at
 // every start. A retry first makes sure the rows are gone: an entry written
 // just before a crash cut the deletion short names a snapshot that still
-// exists, and its manifest stays.
+// exists, and its manifest stays. A retry can run beside a deletion that has
+// recorded its removals but not yet deleted the rows: it therefore judges the
+// entries of a local repository only while it holds that repository, and a
+// removal that fails without an entry is entered again.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -46,6 +49,20 @@
 
 bool SameRemoval(const pendingRemoval& p, const std::string& repo, int64_t source, int64_t time) {
   return p.repoPath == repo && p.sourceID == source && p.snapshotTime == time;
+}
+
+// Those of `times` that the list still holds for that source and repository.
+std::vector<int64_t> StillPending(const std::vector<pendingRemoval>& list, int64_t source, const std::string& repo,
+                                  const std::vector<int64_t>& times) {
+  std::set<int64_t> held;
+  for (const auto& p : list) {
+    if (p.sourceID == source && p.repoPath == repo) held.insert(p.snapshotTime);
+  }
+  std::vector<int64_t> out;
+  for (int64_t t : times) {
+    if (held.count(t)) out.push_back(t);
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,7 +141,14 @@
     auto it = std::find_if(list->begin(), list->end(), [&](const pendingRemoval& p) {
       return SameRemoval(p, o.repoPath, o.sourceID, o.snapshotTime);
     });
-    if (it == list->end()) continue;
+    if (it == list->end()) {
+      if (o.status.ok() || isPeerRepoPath(o.repoPath)) continue;
+      // A retry dropped the entry while the deletion was under way: the
+      // manifest is still there and must not be forgotten.
+      list->push_back({o.repoPath, o.sourceID, o.snapshotTime, 1, o.status.error().message()});
+      changed = true;
+      continue;
+    }
     changed = true;
     if (o.status.ok()) {
       list->erase(it);
@@ -193,26 +217,58 @@
       dropped.push_back({p.repoPath, p.sourceID, p.snapshotTime, base::OkStatus()});
       continue;
     }
-    // A removal is recorded just before its rows go: one whose rows are
-    // still there was cut short before the deletion and is not due.
-    auto recorded = snapshotStillRecorded(ctx, p.sourceID, p.repoPath, p.snapshotTime);
-    if (!recorded.ok()) {
-      RLog().Warn(
-          "pending manifest removal waits: snapshot rows unreadable",
-          {{"source_id", p.sourceID}, {"repo", p.repoPath}, {"ts", p.snapshotTime}, {"error", recorded.error()}});
-      continue;
-    }
-    if (*recorded) {
-      RLog().Info("pending manifest removal dropped: snapshot still recorded",
-                  {{"source_id", p.sourceID}, {"repo", p.repoPath}, {"ts", p.snapshotTime}});
-      dropped.push_back({p.repoPath, p.sourceID, p.snapshotTime, base::OkStatus()});
-      continue;
-    }
     const auto key = std::make_pair(p.sourceID, p.repoPath);
     if (!times.count(key)) groups.push_back(key);
     times[key].push_back(p.snapshotTime);
   }
   settlePendingRemovals(dropped);
+  // The work on one group, done while its repository is held when it is
+  // local. Everything is settled before the repository is released.
+  const auto retryGroup = [&](int64_t src, const std::string& repo, const std::vector<int64_t>& listed) {
+    // The list may have changed since it was loaded: what a deletion
+    // settled meanwhile is not tried again.
+    std::vector<int64_t> pending;
+    {
+      std::lock_guard lk(pendingMu_);
+      auto current = loadPendingRemovals();
+      if (!current.ok()) {
+        RLog().Error("pending removals unreadable, not retried", {{"repo", repo}, {"error", current.error()}});
+        return;
+      }
+      pending = StillPending(*current, src, repo, listed);
+    }
+    // A removal is recorded just before its rows go: one whose rows are
+    // still there was cut short before the deletion and is not due.
+    std::vector<int64_t> due;
+    std::vector<removalOutcome> kept;
+    for (int64_t t : pending) {
+      auto recorded = snapshotStillRecorded(ctx, src, repo, t);
+      if (!recorded.ok()) {
+        RLog().Warn("pending manifest removal waits: snapshot rows unreadable",
+                    {{"source_id", src}, {"repo", repo}, {"ts", t}, {"error", recorded.error()}});
+      } else if (*recorded) {
+        RLog().Info("pending manifest removal dropped: snapshot still recorded",
+                    {{"source_id", src}, {"repo", repo}, {"ts", t}});
+        kept.push_back({repo, src, t, base::OkStatus()});
+      } else {
+        due.push_back(t);
+      }
+    }
+    settlePendingRemovals(kept);
+    if (due.empty()) return;
+    auto outcomes = removeManifests(ctx, {repo}, src, due);
+    int64_t failed = 0;
+    for (const auto& o : outcomes) {
+      if (o.status.ok()) continue;
+      ++failed;
+      RLog().Warn("pending manifest removal failed",
+                  {{"error", o.status.error()}, {"ts", o.snapshotTime}, {"repo", repo}});
+    }
+    RLog().Info(
+        "pending manifest removals retried",
+        {{"source_id", src}, {"repo", repo}, {"total", static_cast<int64_t>(outcomes.size())}, {"failed", failed}});
+    settlePendingRemovals(outcomes);
+  };
   for (const auto& key : groups) {
     if (ctx.Done()) return;
     const auto& [src, repo] = key;
@@ -225,19 +281,8 @@
       }
       release = *lock;
     }
-    auto outcomes = removeManifests(ctx, {repo}, src, times[key]);
+    retryGroup(src, repo, times[key]);
     if (release) release();
-    int64_t failed = 0;
-    for (const auto& o : outcomes) {
-      if (o.status.ok()) continue;
-      ++failed;
-      RLog().Warn("pending manifest removal failed",
-                  {{"error", o.status.error()}, {"ts", o.snapshotTime}, {"repo", repo}});
-    }
-    RLog().Info(
-        "pending manifest removals retried",
-        {{"source_id", src}, {"repo", repo}, {"total", static_cast<int64_t>(outcomes.size())}, {"failed", failed}});
-    settlePendingRemovals(outcomes);
   }
 }
 
